The gallery tests leave a folder of loose PNG files, and a reviewer has only file names such as `inputbox_lista` or `msg_programada_ok` to tell what each one should show. The title of a dialog is lost too, because the pictures hold only the inside of the window.

I want the gallery folder to contain one page that shows the pictures grouped by the test that took them. Each entry needs a short description, the time of the picture and the window title where there is one. Running a single test must not drop the other pictures from the page.

The gallery exists so that a person can look at the module's dialogs and controls, as the first lines of the file say. At present `salvar` grabs the widget, checks that at least two colours appear, and writes a PNG named after its `nome` argument. That is all a reviewer gets, and they have to open the files one by one and guess from each name what is supposed to be in it.

The knowledge that is missing is already in the tests, but only as comments and calls. For example, the second picture of the timed message is taken after five ticks, when the OK button is enabled. Somebody looking at `msg_programada_ok.png` has to read the test to learn that. A picture with a disabled OK button would pass the colour check, and the reviewer might not realise that it is wrong.

There is a second loss. `QWidget::grab` renders the contents of the widget, not the frame that the window manager draws around it. The timed question counts its seconds in its caption, which is probably the window title. If so, `pergunta_programada` and `pergunta_programada_1s` may look the same as images, although the second one is taken after a tick. Recording `windowTitle()` at the moment of each picture keeps that information.

So I give `salvar` a third argument, `legenda`, which says what the picture should show, and `fotografar` takes it too and passes it on. I make it a required parameter rather than one with a default. A default would let the next picture slip in without a description, and the compiler is the cheapest way to prevent that. An empty text could still get past the compiler, so `salvar` also asserts that `legenda` is not empty.

The next question is where the descriptions live until the page is written. A static list filled by `salvar` and written out at the end of the suite is the obvious choice. It fails when tests run separately, because a run of `TimedQuestion` alone would then write a page with two pictures and lose all the others. If a test runner starts one process per test, the page would always describe only the last test to finish.

Instead I store the texts inside the PNG files. `QImage::setText` writes them as ordinary PNG text entries, and `QImage::text` gives them back after loading. I use the standard keywords `Source` for the test name, `Title` for the window title and `Description` for the description. The page is then built from what is in the folder, so each picture carries its own entry whichever run produced it. The pixels do not change, and the file names do not either.

`escreverIndice` lists the PNG files in name order, loads each one and collects the entries per test in a `QMap`. It skips a file that has no description. That covers an unrelated PNG, a file that cannot be read, and a picture saved before the descriptions existed, which comes back as soon as its test runs again. `TearDownTestSuite` calls the function, so the page is refreshed after every run that includes a test of this suite.

Reading the folder has one cost: a picture whose test has since been renamed or removed stays in the folder and therefore on the page. I do not delete files, since emptying the folder at the start would bring back the problem of the single-test run. Each entry shows the file's modification time instead, so an old picture can be recognised next to fresh ones.

The page is written with `QSaveFile`, which replaces the old file only on `commit()`. If two test processes finish at nearly the same time, a reader sees one complete page or the other, never half of one. The opening and the commit are both asserted, as `salvar` already does for its PNG, because a gallery page that silently fails to appear is of no use.

The titles and descriptions go into HTML, so they pass through `toHtmlEscaped`. I fill the template with one `arg` call that takes all the values together. Chained calls would treat a `%1` inside a description as another placeholder, whereas the single call substitutes once and leaves the inserted text alone.

Take the timed question as an example. Today the call `salvar(f, "pergunta_programada_1s")` yields `pergunta_programada_1s.png` and nothing else. With the change the same file also holds `TimedQuestion` as its source, the window title after the tick, and the text "The same question one second later, still waiting for the answer". On the page it stands directly after `pergunta_programada`, under the heading `TimedQuestion`, so the two titles can be compared.

The input boxes show the gain for a group. The tuple `{5, "lista", ...}` gives only the name `inputbox_lista` today. I extend each tuple with a phrase for what the box asks for, so this one reads "Input box for a choice from a list". For the other pictures I word the descriptions from what the test sets up, such as the last two items of the checked list being marked. Where the test does not settle a detail I leave it out, because a wrong description would be worse than a short one.

The page needs a test of its own, and it must not disturb the real gallery. `pastaGaleria()` returns a reference, so the test points it at its temporary folder, saves two pictures there, writes the page and restores the path before any assertion that can end the test. The subject is a plain `QFrame` with a box border two pixels wide. The border and the inside differ in colour, so the blank check does not depend on fonts.

That test pins down what is easy to break. One picture is taken without a window title and the other with `Itens <1> & "2"`, so exactly one "Window title:" must appear, and it must be escaped. One description contains `%1` and has to come out unchanged. A third PNG without a description lies in the same folder and must be left out, so the page has exactly two figures under a single heading. The existing checks on null images, blank pictures and failed saves stay as they are.

@@ -1,18 +1,25 @@
 // Opens every dialog and control of the module offscreen and saves a picture of each under
-// <build dir>/gallery/, so that a reviewer can look at them.
+// <build dir>/gallery/, so that a reviewer can look at them. The page index.html of that folder
+// shows the pictures under the test that took them, each with what it should show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,23 +71,71 @@
         static QString p;
         return p;
     }
-    // Saves the picture and checks that something was drawn.
-    static void salvar(QWidget* w, const QString& nome) {
+    // Keywords of the texts kept inside each PNG file, from which the page is made.
+    static constexpr char kTextoTeste[] = "Source";
+    static constexpr char kTextoTitulo[] = "Title";
+    static constexpr char kTextoLegenda[] = "Description";
+    // Saves the picture and checks that something was drawn. `legenda` says what a reviewer should
+    // find in it. The picture holds only the inside of a window, so the window's title is kept as
+    // a text of the file.
+    static void salvar(QWidget* w, const QString& nome, const QString& legenda) {
+        ASSERT_FALSE(legenda.isEmpty()) << nome.toStdString() << " has no description";
         w->ensurePolished();
-        const QImage img = w->grab().toImage();
+        QImage img = w->grab().toImage();
         ASSERT_FALSE(img.isNull()) << nome.toStdString();
         QSet<QRgb> cores;
         for (int y = 0; y < img.height(); y += 2)
             for (int x = 0; x < img.width(); x += 2) cores.insert(img.pixel(x, y));
         EXPECT_GT(cores.size(), 1) << nome.toStdString() << " is blank";
+        img.setText(kTextoTeste, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!w->windowTitle().isEmpty()) img.setText(kTextoTitulo, w->windowTitle());
+        img.setText(kTextoLegenda, legenda);
         const QString arquivo = QDir(pastaGaleria()).filePath(nome + ".png");
         ASSERT_TRUE(img.save(arquivo)) << arquivo.toStdString();
     }
+    // Writes the page of the gallery. It is made from the pictures in the folder rather than from
+    // a list in memory, so that a run of one test keeps the pictures of the others on the page.
+    static void escreverIndice() {
+        const QDir pasta(pastaGaleria());
+        QMap<QString, QString> secoes;
+        const QFileInfoList arquivos =
+            pasta.entryInfoList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QFileInfo& arquivo : arquivos) {
+            const QImage img(arquivo.filePath());
+            const QString legenda = img.text(kTextoLegenda);
+            // Unreadable, or not saved by `salvar`.
+            if (legenda.isEmpty()) continue;
+            QString titulo = img.text(kTextoTitulo).toHtmlEscaped();
+            if (!titulo.isEmpty()) titulo.prepend("<br>Window title: ");
+            // The time tells a picture left by an older run from the fresh ones.
+            secoes[img.text(kTextoTeste)] +=
+                QString("<figure id=\"%1\">\n"
+                        "<figcaption><b>%1</b> (%2 x %3, taken %4)<br>%5%6</figcaption>\n"
+                        "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                        "</figure>\n")
+                    .arg(arquivo.completeBaseName().toHtmlEscaped(), QString::number(img.width()),
+                         QString::number(img.height()),
+                         arquivo.lastModified().toString("yyyy-MM-dd HH:mm:ss"),
+                         legenda.toHtmlEscaped(), titulo);
+        }
+        QString html =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+            "<style>img { border: 1px solid silver; }</style>\n</head>\n<body>\n";
+        for (auto it = secoes.cbegin(); it != secoes.cend(); ++it)
+            html += "<h2>" + it.key().toHtmlEscaped() + "</h2>\n" + it.value();
+        html += "</body>\n</html>\n";
+        QSaveFile pagina(pasta.filePath("index.html"));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly)) << pagina.errorString().toStdString();
+        pagina.write(html.toUtf8());
+        ASSERT_TRUE(pagina.commit()) << pagina.errorString().toStdString();
+    }
+    static void TearDownTestSuite() { escreverIndice(); }
     // Puts a modal box on screen through the box policy and photographs it.
-    static Resposta fotografar(const QString& nome, std::function<void(QWidget*)> fechar) {
-        return Resposta::Conduzir([nome, fechar](QWidget* w) {
+    static Resposta fotografar(const QString& nome, const QString& legenda,
+                               std::function<void(QWidget*)> fechar) {
+        return Resposta::Conduzir([nome, legenda, fechar](QWidget* w) {
             ASSERT_NE(w, nullptr) << nome.toStdString();
-            salvar(w, nome);
+            salvar(w, nome, legenda);
             fechar(w);
         });
     }
@@ -97,45 +152,47 @@
     Processando_Abrir("Transmitindo a NF-e à SEFAZ");
     // The processing window is not modal, so it is photographed directly. Each modal box below
     // needs its answer queued before the call that shows it.
-    salvar(Processando_Janela(), "processando_host");
-    Enfileirar(fotografar("pergunta", enter));
+    salvar(Processando_Janela(), "processando_host", "Processing dialog with its command text");
+    Enfileirar(fotografar("pergunta", "Yes/no question with Yes as the default", enter));
     Pergunta("Confirma a transferência dos itens?", "Transferência de Mercadoria", true);
-    Enfileirar(fotografar("mensagem", enter));
+    Enfileirar(fotografar("mensagem", "Message that the invoice was saved", enter));
     Mensagem(0, "Nota fiscal gravada com sucesso.", 1, 6);
-    Enfileirar(fotografar("mensagem_qd", enter));
+    Enfileirar(fotografar("mensagem_qd", "QD message box: the product has no stock", enter));
     Mostra_MensagemQD("Produto sem estoque na filial de destino.", 1, 0, 0, 0);
     Processando_Encerrar();
 }
 
 TEST_F(Galeria, TimedQuestion) {
-    Enfileirar(fotografar("pergunta_programada", [](QWidget* w) {
+    Enfileirar(fotografar("pergunta_programada", "Timed question as it first appears", [](QWidget* w) {
         auto* f = qobject_cast<TFPerguntaProg*>(w);
         // One tick is driven by hand, so the second picture shows the question a second later. The
         // question is then answered with No.
         f->tmrFecharTimer();
-        salvar(f, "pergunta_programada_1s");
+        salvar(f, "pergunta_programada_1s",
+               "The same question one second later, still waiting for the answer");
         QTest::mouseClick(f->ovbNao, Qt::LeftButton);
     }));
     Pergunta_Programada("Deseja imprimir o espelho da nota?", "Impressão", true, 7);
 }
 
 TEST_F(Galeria, InputBoxOfEveryKind) {
-    // Kinds 0 to 9, each with the name used in its file name and a default value that suits it.
-    const std::vector<std::tuple<int, QString, QString>> tipos = {
-        {0, "memo", "Linha 1\nLinha 2"},
-        {1, "texto", "Lote 123"},
-        {2, "moeda", "12.50"},
-        {3, "inteiro", "5"},
-        {4, "senha", "segredo"},
-        {5, "lista", "Opção A\nOpção B\nOpção C"},
-        {6, "data", "25/12/2025"},
-        {7, "digitos", "123"},
-        {8, "concordo", "0"},
-        {9, "caractere", "-"},
+    // Kinds 0 to 9, each with the name used in its file name, a default value that suits it and
+    // what the box asks for, as its description says it.
+    const std::vector<std::tuple<int, QString, QString, QString>> tipos = {
+        {0, "memo", "Linha 1\nLinha 2", "several lines of text"},
+        {1, "texto", "Lote 123", "one line of text"},
+        {2, "moeda", "12.50", "an amount"},
+        {3, "inteiro", "5", "a whole number"},
+        {4, "senha", "segredo", "a password"},
+        {5, "lista", "Opção A\nOpção B\nOpção C", "a choice from a list"},
+        {6, "data", "25/12/2025", "a date"},
+        {7, "digitos", "123", "digits"},
+        {8, "concordo", "0", "an agreement"},
+        {9, "caractere", "-", "a single character"},
     };
-    for (const auto& [tipo, nome, padrao] : tipos) {
-        Enfileirar(
-            fotografar("inputbox_" + nome, [](QWidget* w) { qobject_cast<TFInputBox*>(w)->AcaoFechar(); }));
+    for (const auto& [tipo, nome, padrao, pedido] : tipos) {
+        Enfileirar(fotografar("inputbox_" + nome, "Input box for " + pedido,
+                              [](QWidget* w) { qobject_cast<TFInputBox*>(w)->AcaoFechar(); }));
         Exibe_InputBox("Desdobramento de Lote", "Informe a quantidade do lote:", padrao, tipo, 0, Qt::black,
                        true, 1);
     }
@@ -184,7 +241,8 @@
     form.show();
     menu->SetVisible(true);
     QCoreApplication::processEvents();
-    salvar(&form, "controles");
+    salvar(&form, "controles",
+           "The controls together on one form, with the negative amount in red and the title button");
     // A picture button with its three pictures on disk.
     QDir(programa.path()).mkdir("icones");
     // Three 81×25 pictures are written as "bgravar_g.bmp", "agravar_g.bmp" and "dgravar_g.bmp".
@@ -206,28 +264,30 @@
     // and is saved below as the one without a picture.
     TMMButton comFigura;
     comFigura.SetMMButtonType(btGravar_G);
-    salvar(&comFigura, "botao_figura");
+    salvar(&comFigura, "botao_figura", "Picture button at rest, with its normal picture");
     comFigura.setEnabled(false);
-    salvar(&comFigura, "botao_figura_desabilitado");
-    salvar(botao, "botao_figura_sem_imagem");
-    salvar(moeda, "edit_moeda");
-    salvar(bed, "edit_botao");
-    salvar(moldura, "bordas_qd");
-    salvar(menu->Botao(), "botao_titulo");
+    salvar(&comFigura, "botao_figura_desabilitado", "The same button disabled, with grey lettering");
+    salvar(botao, "botao_figura_sem_imagem", "Button without a picture: a plain face with its caption");
+    salvar(moeda, "edit_moeda", "Currency edit with a negative amount in red");
+    salvar(bed, "edit_botao", "Edit with its button at the right edge");
+    salvar(moldura, "bordas_qd", "Left, right and bottom borders of an empty frame");
+    salvar(menu->Botao(), "botao_titulo", "Title button with the caption MENU FISCAL");
 
     // Each calendar is opened, photographed and closed, so it does not stay over the next picture.
     data->AbreCalendario();
-    salvar(data->Calendario(), "calendario");
+    salvar(data->Calendario(), "calendario", "Calendar opened from the date edit that holds 25/12/2025");
     data->Calendario()->close();
     dataQD->AbreCalendario();
-    salvar(dataQD->Calendario(), "calendario_qd");
+    salvar(dataQD->Calendario(), "calendario_qd",
+           "Calendar opened from the QD date edit that holds 10/01/2026");
     dataQD->Calendario()->close();
     // The select-all caption and option are set before the drop-down opens, so they appear in its
     // picture.
     combo->SetCapSelectAll("Todas");
     combo->SetShowSelectAll(true);
     combo->AbreDropDown();
-    salvar(combo->DropDown(), "combo_marcado_lista");
+    salvar(combo->DropDown(), "combo_marcado_lista",
+           "Drop-down list with the select-all row and three items, the last two checked");
     combo->FechaDropDown(false);
 
     QStringList desabilitados;
@@ -237,17 +297,51 @@
     lay->addWidget(fechar);
     // The same list is passed to both calls. The picture is taken between them.
     Bloqueia_Form(&form, false, desabilitados);
-    salvar(&form, "form_bloqueado");
+    salvar(&form, "form_bloqueado", "The whole form while it is locked, with its Fechar button");
     Bloqueia_Form(&form, true, desabilitados);
 }
 
+TEST_F(Galeria, IndexPageDescribesEachPicture) {
+    // A box border needs no font, so the picture is never blank.
+    QFrame quadro;
+    quadro.setFrameShape(QFrame::Box);
+    quadro.setLineWidth(2);
+    quadro.resize(40, 20);
+    // The pictures go to this test's own folder, so they stay out of the real gallery.
+    const QString galeria = pastaGaleria();
+    pastaGaleria() = programa.path();
+    salvar(&quadro, "sem_titulo", "Frame without a title");
+    quadro.setWindowTitle("Itens <1> & \"2\"");
+    salvar(&quadro, "com_titulo", "Frame with %1 in its description");
+    // A picture that `salvar` did not take has no description.
+    QImage alheia(8, 8, QImage::Format_RGB32);
+    alheia.fill(Qt::white);
+    EXPECT_TRUE(alheia.save(programa.filePath("alheia.png")));
+    escreverIndice();
+    pastaGaleria() = galeria;
+
+    QFile pagina(programa.filePath("index.html"));
+    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(pagina.readAll());
+    EXPECT_EQ(html.count("<h2>"), 1);
+    EXPECT_TRUE(html.contains("<h2>IndexPageDescribesEachPicture</h2>"));
+    EXPECT_EQ(html.count("<figure "), 2);
+    EXPECT_TRUE(html.contains("src=\"sem_titulo.png\""));
+    EXPECT_TRUE(html.contains("src=\"com_titulo.png\""));
+    EXPECT_FALSE(html.contains("alheia"));
+    EXPECT_TRUE(html.contains("Frame without a title"));
+    EXPECT_TRUE(html.contains("Frame with %1 in its description"));
+    EXPECT_EQ(html.count("Window title:"), 1);
+    EXPECT_TRUE(html.contains("Window title: Itens &lt;1&gt; &amp; &quot;2&quot;"));
+}
+
 TEST_F(Galeria, TimedMessageAndWaitBoxes) {
-    Enfileirar(fotografar("msg_programada", [](QWidget* w) {
+    Enfileirar(fotografar("msg_programada", "Timed message as it first appears", [](QWidget* w) {
         auto* f = qobject_cast<TfMsgProgramada*>(w);
         // Five ticks run the countdown down to the enabled OK button, so the second picture shows
         // the end state.
         for (int i = 0; i < 5; ++i) f->tmrProgramadaTimer();
-        salvar(f, "msg_programada_ok");
+        salvar(f, "msg_programada_ok", "The same message after the countdown, with OK enabled");
         QTest::mouseClick(f->ovbOK, Qt::LeftButton);
     }));
     Mostra_MsgProgramada(
@@ -256,10 +350,10 @@
         "seu teclado.",
         5, true, false, true, true);
     Mostra_WaitSefaz("Transmitindo a NF-e à SEFAZ", "", false);
-    salvar(WaitSefaz_Form(), "wait_sefaz");
+    salvar(WaitSefaz_Form(), "wait_sefaz", "Wait box of the exchange with SEFAZ");
     Fecha_WaitSefaz(true);
     Mostra_MsgProc(true, "Consultando Item", false);
-    salvar(MsgProc_Form(), "msg_proc");
+    salvar(MsgProc_Form(), "msg_proc", "Processing box of the step Consultando Item");
     Fecha_MsgProc();
 }
 
